The headless kernel tests read part of the documented defaults right after ResetWorld, but leave out most system metrics and the middle mouse parameter. They also do not check that a reset takes back what a run changed, such as the version, the button swap, the clock, the WinExec result or a failure injected into the program's folder. A setting that leaked would make later tests depend on their order. Please cover the documented default metrics and settings, and show that they and a working program folder return after a run that changed them.

Every test relies on ResetWorld to give it a clean world. The driver header promises that it forgets the last run and puts every setting back to its default. The settings test covers the second half of that promise only in part: it reads a screen width of 1024, a present mouse and a tick of 1000000. Its last statement is the tick check, so nothing there looks at the world after a second reset.

That matters because the test has changed several things by the time it ends. The mouse has been set absent, and the buttons are swapped, as the EXPECT_TRUE on ButtonsSwapped just before the end confirms. If ResetWorld forgot to restore the swap, this test would still pass, and a later test that handles mouse input would probably fail for no obvious reason. The failure would also come and go with the order in which the tests run.

The defaults have to be read twice, once in a fresh world and once after a run that changed them. I therefore put them in one function, ExpectDefaultSettings, which both places call. Writing the same expectations out twice would let the two lists drift apart. The function reads through GetSystemMetrics, GetVersion, SystemParametersInfoA, GetDoubleClickTime and GetTickCount, because the program sees its settings through such calls. The swap state is the exception: I read it with ButtonsSwapped, since SwapMouseButton would change the state it reports.

The metrics go into a small table of index and value, restricted to the sixteen that the header lists as defaults. The restriction is important, because GetSystemMetrics stops the run for an index that has no default and was never set. SM_CXCURSOR is such an index, so adding it for completeness would end the whole test process instead of failing one check. The mouse parameters are compared in all three slots, which brings in the middle value 10.

A shared check has one drawback: a failure is reported at a line inside the function, which does not say which call was at fault. The function therefore takes a short description of the run and passes it to SCOPED_TRACE. Each metric comparison also prints its index, since a bare mismatch between two numbers inside a loop would be hard to place.

In the settings test, I call the function first in the fresh world and leave the existing checks as they are. At the end, I also move two values that still hold their defaults, the screen width and the clock. SM_CXSCREEN becomes 800, and AdvanceTick(250) makes GetTickCount return 1000250, which I check so that the later comparison with 1000000 proves something. After the reset, the width must read 1024 again and the tick 1000000. With the present lines, a ResetWorld that left the width at 800 would go unnoticed; with the new ones, the metric loop reports 800 against 1024 for index 0. The double-click time is read after the reset too, but the test does not change it, so that check only confirms the default.

The module path is a setting as well, but it belongs with the GetModuleFileNameA test. Today that test ends with the 24-byte buffer and the path cut to "C:\\TapTally\\TapTally.ex". I set the path to D:\Tools\Mouse\TapTally.exe, which has 27 characters, so the call must return 27 for the 64-byte buffer. After a reset it must return 24 again and the default path in full. The check on 27 comes first because, without it, a SetModulePath that did nothing would pass.

The file and process failures are best checked at the end of the files test. At that point WinExec has just returned 2 and two calls are on record. I then make the folder read-only, let _lclose fail and set the free space to 0, all in the same run, and reset. Any one of the three would spoil the next file: OpenFile would return HFILE_ERROR, _lwrite would accept 0 bytes, or _lclose would report an error. Afterwards, creating next.txt, writing the 9 bytes of "next run\n", closing it and reading it back must all succeed.

I assert with ASSERT_NE that the file opened, because writing to an invalid handle would only add noise to the real failure. Both WinExec records must be empty before I make a new call, and that call must return 33 again. With a leaked result it would return 2, and with leaked records the lists would still hold the two earlier entries.

I considered one separate test that sets everything and then resets. It would repeat much of the setup that these three tests already have, and it would mix unrelated subjects. Extending each test where its settings are already changed keeps the additions short. The comment above the settings test describes only the starting values, so it gains a sentence saying that the next run starts from them again. No stand-in behaviour changes: the expectations come from the defaults the driver header documents, and from what its setters are said to do.

@@ -5,6 +5,41 @@
 #include <headless/driver.h>
 
 #include <cstring>
+
+namespace {
+
+// Checks the defaults that driver.h documents for ResetWorld. Only metrics with a default are
+// listed, because GetSystemMetrics stops the run for any other index that was never set. The run
+// is named in each failure, since the function is called for more than one.
+void ExpectDefaultSettings(const char *run) {
+    SCOPED_TRACE(run);
+    const struct {
+        int Index;
+        int Value;
+    } metrics[] = {
+        {SM_CXSCREEN, 1024},    {SM_CYSCREEN, 768},
+        {SM_CXFRAME, 4},        {SM_CYFRAME, 4},
+        {SM_CXBORDER, 1},       {SM_CYBORDER, 1},
+        {SM_CXDLGFRAME, 3},     {SM_CYDLGFRAME, 3},
+        {SM_CYCAPTION, 19},     {SM_CYMENU, 19},
+        {SM_CXICON, 32},        {SM_CYICON, 32},
+        {SM_CXVSCROLL, 16},     {SM_CYHSCROLL, 16},
+        {SM_CMOUSEBUTTONS, 3},  {SM_MOUSEPRESENT, 1},
+    };
+    for (const auto &metric : metrics)
+        EXPECT_EQ(GetSystemMetrics(metric.Index), metric.Value) << "metric " << metric.Index;
+    EXPECT_EQ(GetVersion(), 0x0A280105u);
+    int params[3] = {};
+    SystemParametersInfoA(SPI_GETMOUSE, 0, params, 0);
+    EXPECT_EQ(params[0], 6);
+    EXPECT_EQ(params[1], 10);
+    EXPECT_EQ(params[2], 1);
+    EXPECT_FALSE(headless::ButtonsSwapped());
+    EXPECT_EQ(GetDoubleClickTime(), 500u);
+    EXPECT_EQ(GetTickCount(), 1000000u);
+}
+
+} // namespace
 
 // When the path fits, GetModuleFileNameA returns its length without the terminator. When it does
 // not fit, it copies nSize - 1 characters, terminates them and returns nSize. The 24-character
@@ -20,6 +55,14 @@
     std::memset(path, 'x', sizeof path);
     EXPECT_EQ(GetModuleFileNameA(nullptr, path, 24), 24u); // nSize: it did not fit
     EXPECT_STREQ(path, "C:\\TapTally\\TapTally.ex");
+
+    // A module path that the test sets lasts until the next reset.
+    headless::SetModulePath("D:\\Tools\\Mouse\\TapTally.exe");
+    EXPECT_EQ(GetModuleFileNameA(nullptr, path, sizeof path), 27u);
+    EXPECT_STREQ(path, "D:\\Tools\\Mouse\\TapTally.exe");
+    headless::ResetWorld();
+    EXPECT_EQ(GetModuleFileNameA(nullptr, path, sizeof path), 24u);
+    EXPECT_STREQ(path, "C:\\TapTally\\TapTally.exe");
 }
 
 // Files under the module's folder live in a host folder created for each run, and paths match
@@ -96,12 +139,28 @@
     ASSERT_EQ(headless::WinExecCalls().size(), 2u);
     EXPECT_EQ(headless::WinExecCalls()[0], "wscript.exe C:\\TapTally\\TapTally.vbs");
     EXPECT_EQ(headless::WinExecShowStates(), (std::vector<UINT>{SW_SHOWNA, SW_SHOWNA}));
+
+    // Failures injected into one run are gone in the next, and so are its WinExec records.
+    headless::SetProgramFolderWritable(false);
+    headless::SetFileCloseFails(true);
+    headless::SetFolderSpace(0);
+    headless::ResetWorld();
+    file = OpenFile("C:\\TapTally\\next.txt", &info, OF_CREATE | OF_WRITE);
+    ASSERT_NE(file, HFILE_ERROR);
+    EXPECT_EQ(_lwrite(file, "next run\n", 9), 9u);
+    EXPECT_EQ(_lclose(file), 0);
+    EXPECT_EQ(headless::ReadFile("C:\\TapTally\\next.txt"), "next run\n");
+    EXPECT_TRUE(headless::WinExecCalls().empty());
+    EXPECT_TRUE(headless::WinExecShowStates().empty());
+    EXPECT_EQ(WinExec("third", SW_SHOWNA), 33u);
 }
 
 // Each run starts from fixed defaults: a screen 1024 wide, a mouse present, mouse parameters 6 and
-// 1 in slots 0 and 2, a 500 ms double-click time and a tick of 1000000.
+// 1 in slots 0 and 2, a 500 ms double-click time and a tick of 1000000. The next run starts from
+// them again, whatever this one changed.
 TEST(HeadlessKernel, SystemSettingsReadWhatTheTestSet) {
     headless::ResetWorld();
+    ExpectDefaultSettings("fresh world");
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
     EXPECT_EQ(GetSystemMetrics(SM_MOUSEPRESENT), 1);
     headless::SetSystemMetric(SM_MOUSEPRESENT, 0);
@@ -124,4 +183,12 @@
     EXPECT_TRUE(headless::ButtonsSwapped());
     EXPECT_EQ(GetDoubleClickTime(), 500u);
     EXPECT_EQ(GetTickCount(), 1000000u);
+
+    // By now the mouse is absent, the version is 0x0A03 and the buttons are swapped. The screen
+    // width and the clock change as well before the reset takes everything back.
+    headless::SetSystemMetric(SM_CXSCREEN, 800);
+    headless::AdvanceTick(250);
+    EXPECT_EQ(GetTickCount(), 1000250u);
+    headless::ResetWorld();
+    ExpectDefaultSettings("after a run that changed settings");
 }
